While ESP corrects oversteer, an extra rear wheel mounted on the left of the vehicle is braked as if it were on the right. Extra rear wheels in a pair therefore brake together, or not at all, and the left one works against the correction. We want ESP to brake an extra rear wheel according to the side of its vehicle it is mounted on, so that longer vehicles are stabilised properly. An extra wheel on the centreline, or one with no vehicle controller above it, should keep today's behaviour, and so should the four corner wheels.

The ESP part of applyDrive brakes one side of the vehicle through the sidePart lambda. It returns the negative part of the slip for a left wheel and the positive part for a right wheel, and isLeft() makes the choice. isLeft() is true only for FrontLeft and RearLeft. ExtraRear is one enum value for both sides, so an extra wheel always takes the right-hand branch, wherever it is mounted.

An example shows the effect. Take brakeTorque 2000, ESPStrength 0.25, overSteering set, frontSlip 0.4, no handbrake and no brake torque from the pedal. A left extra wheel at local x = -0.6 now gets 2000 * 0.25 * 0.4 = 200, the same as a right one. With frontSlip -0.4 both get 0, although the left one should be braking. With the side taken from the mounting position, the left wheel gets 0 in the first case and 200 in the second, while a right wheel at x = 0.6 keeps 200 and 0.

The obvious alternative is to split ExtraRear into a left and a right value. That changes the public enum and every controller that assigns it, and vehicles that already use ExtraRear would gain nothing until somebody updated them. The scene already holds the answer, because the wheel has a place in its vehicle's hierarchy. I also leave isLeft() alone, since it is a public answer about the assigned corner, and decide the side of an extra wheel only where ESP needs it.

The position has to be measured against the vehicle, and the vehicle is the object that carries the VehicleDriveSource. VehicleDriveSource is a plain interface with no transform, so the cached source pointer does not say where the vehicle is. The scene root is not a safe substitute, because a vehicle can itself be parented under something else. refreshLookups already walks up from the parent to the nearest source, so I move that walk into a helper, vehicleAbove, which returns the transform. refreshLookups then asks that object for its source, so it finds the same component as before and the two uses cannot disagree about which object is the vehicle.

For the offset itself I compose the local poses from the wheel up to the vehicle instead of going through world positions. Far from the origin, world coordinates lose enough float precision that a wheel on the centreline could change sides from one step to the next. The local chain does not depend on where the vehicle is driving. It starts from the collider's center, which is expressed in the wheel object's space, so a collider offset from its object is also placed correctly. World space here has +X to the right, so a negative x in the vehicle's space means left.

Three edge cases matter. A wheel on the centreline has no side, so it stays on the right-hand branch as today, and comparing against -kEpsilon keeps rounding in a rotated mount from tipping it to the left. When applyDrive is called directly on a wheel with no source above it, the helper returns false, which is also what isLeft() says for an extra wheel. The corner wheels still go through isLeft(), so their assigned position keeps deciding.

The extra walk costs little. The side is worked out inside sidePart, which runs only when a front wheel corrects understeer or a rear wheel corrects oversteer, and only an extra wheel takes the new path. For that reason I do not add it to the cached lookups, which would also need a new field in the class and a rule for wheels that are moved without a structure change.

A test should put a drive source on the parent, mount two ExtraRear wheels at x = -0.6 and x = 0.6, and call applyDrive with the values above for both signs of frontSlip. It should expect 0 and 200, then 200 and 0. Further cases worth pinning down are an extra wheel at x = 0, which should get 200 only for the positive slip, a vehicle parented under an offset object, and a wheel whose offset comes only from the collider's center.

@@ -4,7 +4,8 @@
  * applyDrive, which sets motor torque, steering, brakes and sideways grip, and then reports the
  * ABS and TCS flags back. refreshLookups caches the collider and the source until the scene
  * structure changes. Without a collider the queries return a fixed fallback and applyDrive does
- * nothing.
+ * nothing. ESP brakes a corner wheel by its assigned side and an extra rear wheel by the side of the
+ * vehicle it is mounted on.
  */
 #include "packages/vehicle/VehicleWheel.h"
 
@@ -17,6 +18,31 @@
 #include "packages/vehicle/VehicleDriveSource.h"
 
 namespace packages {
+
+namespace {
+
+// The nearest object above the wheel that carries a drive source, or null. The search starts at the
+// parent; a source on the wheel's own object is not considered.
+const engine::Transform* vehicleAbove(const engine::Transform& wheel) {
+  for (const engine::Transform* t = wheel.parent(); t; t = t->parent())
+    if (t->sceneObject().getComponent<VehicleDriveSource>()) return t;
+  return nullptr;
+}
+
+// Whether the wheel centre, given in the wheel object's space, lies left of the vehicle's
+// centreline. False on the centreline and when there is no vehicle above.
+bool mountedOnLeft(const engine::Transform& wheel, const engine::Vector3& center) {
+  const engine::Transform* vehicle = vehicleAbove(wheel);
+  if (!vehicle) return false;
+  // Composed from local poses: world positions far from the origin are too coarse to keep a wheel
+  // near the centreline on one side.
+  engine::Vector3 p = center;
+  for (const engine::Transform* t = &wheel; t != vehicle; t = t->parent())
+    p = t->localPosition() + t->localRotation() * engine::Vector3::scale(t->localScale(), p);
+  return p.x < -engine::kEpsilon;
+}
+
+}  // namespace
 
 // Any change to which components sit where bumps the structure version first,
 // and nothing is freed before that: while it holds, the answers do too.
@@ -30,13 +56,8 @@
   lookups_.source = nullptr;
   if (!attached()) return;
   lookups_.collider = sceneObject().getComponent<engine::WheelCollider>();
-  // The search starts at the parent and stops at the nearest source; one on the wheel's own object
-  // is not considered.
-  for (const engine::Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* source = t->sceneObject().getComponent<VehicleDriveSource>()) {
-      lookups_.source = source;
-      break;
-    }
+  if (const engine::Transform* vehicle = vehicleAbove(transform()))
+    lookups_.source = vehicle->sceneObject().getComponent<VehicleDriveSource>();
 }
 
 float VehicleWheel::rpm() const {
@@ -178,7 +199,11 @@
   if (s.ESP && s.handbrakeInput < 0.5f) {
     // Brake the inside of the slide: the left wheel answers slip to one side,
     // the right wheel to the other.
-    auto sidePart = [this](float slip) { return isLeft() ? std::fmax(0.0f, -slip) : std::fmax(0.0f, slip); };
+    // ExtraRear names no side, so for such a wheel its place on the vehicle decides.
+    auto sidePart = [&](float slip) {
+      const bool left = extra ? mountedOnLeft(transform(), c->center) : isLeft();
+      return left ? std::fmax(0.0f, -slip) : std::fmax(0.0f, slip);
+    };
     // The larger torque wins, so this never weakens the pedal. With brakeTorque 2000, strength
     // 0.25 and rearSlip 0.4, the right front wheel gets at least 200 and the left gains nothing.
     if (s.underSteering && front) brake = std::fmax(brake, s.brakeTorque * s.ESPStrength * sidePart(s.rearSlip));
